The side-by-side benchmark tells us too little about correctness. When our frame does not match the exactly rounded one, the run is skipped with a fixed sentence that does not say how many pixels are wrong, by how much or where. A frame that was never presented gets the same sentence. SDL's frame is not looked at, so the speed ratio hides how closely SDL draws the same picture. A mismatch should be described, a missing frame should have its own message, and the results should show how far SDL's colours are from the exact frame. Our frame must still match exactly.

OursVersusSdlGeometry draws one frame with the engine before the timing starts, builds the exact frame with ReferenceFrame(tint), and compares the two with std::equal. If the pointer from ours.LastFrame() is null or any pixel differs, it calls SkipWithError with one constant text. After that it sets the target counter and hands both renderers to SideBySide.

The first weakness is that std::equal only answers yes or no. Suppose the exact pixel at (5, 2) is FF203040 and the engine draws FF203041 there, with everything else right. The run is skipped with "our frame differs from the exactly rounded one". A frame that is entirely black produces the same words. The first case points to a rounding slip and the second to a broken draw, and whoever reads the output has to write throwaway code to tell them apart.

The second weakness is in the same condition. NullWindow starts with a null last pointer and sets it only in Present, so a null result means that no frame arrived at all. Reporting this as a difference in rounding sends the reader in the wrong direction. I want a separate check with its own message, "our frame was not presented", placed before any pixel is read.

The third weakness concerns the peer. The benchmark publishes a ratio between two renderers that are supposed to draw the same quads, yet nothing compares SDL's output with anything. If SDL saves time by rounding coarsely, or if its geometry lands a pixel off, the ratio looks the same. Since the exact frame is already at hand, measuring SDL against it costs one additional frame before the timed part.

I do not want to skip the run when SDL differs. SDL is free to round its own way, and a skip would probably remove the comparison altogether. Two counters fit better: "sdl pixels off" for the number of differing pixels, and "sdl largest off" for the largest difference in a single channel. Many pixels off by one or two levels is ordinary rounding, while a large channel difference suggests that the two are not drawing the same thing. For our own frame the rule stays strict, and a single differing channel still skips the run.

Both uses need the same measurement, so I put it in one function, CompareFrames, which returns a small FrameDifference structure. It holds the pixel count, the largest channel difference, and the first differing position with its expected and drawn colours. std::mismatch would give the first position, but not the count or the size of the error, so a plain loop over rows and columns is the simpler choice. Describe then turns the structure into the text for the skipped run.

Alpha needs care. Our frame is compared on all four channels today, and that must remain so, which is why the engine's comparison covers 32 bits. SDL's blend mode computes the destination alpha as source alpha plus the remaining share of the old alpha, so an opaque surface stays opaque. The exact frame probably blends alpha like the other three channels, which gives lower values under half-transparent texels. Comparing SDL on alpha would then report large differences that nobody sees on a screen. For SDL I therefore compare only the lower 24 bits, which are the three colours.

Row layout is the other difference between the two frames. The engine's frame has been read as contiguous rows of kWidth pixels, and I pass kWidth to keep that. An SDL surface has a pitch in bytes that may be larger than the visible width, so SdlScene gets a RowPixels accessor that divides the pitch by 4, next to a LastFrame accessor for the surface's pixels. Both dereference frame_, which is safe here because the run has already checked sdl.Ready(), and a texture exists only when the surface does.

SDL may queue render commands, so the surface must be read only after they have been carried out. GeometryFrame ends with SDL_RenderPresent, which flushes the queue, so reading the surface right after it returns is sound. The call also has to come before SideBySide, because the comparison must not fall inside the measured loop. The additional frame does not affect the rates, since SideBySide takes its own clock readings around each timed call.

With these pieces, the example pixel at (5, 2) gives "our frame differs from the exactly rounded one in 1 pixel(s), by up to 1 level(s), first at (5, 2): FF203041 instead of FF203040". The old sentence remains as the beginning of the text, so a search for it still finds the failure. If SDL drew that same pixel as the only wrong one, the run would go ahead and report 1 for both new counters. A frame that matches completely leaves every field of the structure at zero.

Some details need attention in the code. The message is built with snprintf into a buffer of 200 characters, which is enough for the fixed words, four integers and two eight-digit colours. SkipWithError receives it through c_str(), which suits library versions that take a character pointer as well as those that take a string. std::abs works on int, so the channels are converted from unsigned before they are subtracted. The includes gain cstdio and string.

The benchmark's name, its tint arguments and its target values stay the same, so existing filters keep selecting the same runs. A test of this would pin down three cases for CompareFrames: equal frames give zero pixels, one changed blue value gives one pixel with its position and colours, and a change in alpha alone counts with 32 bits but not with 24. A further case with a row step larger than kWidth would confirm that the padding at the end of a row is ignored.

@@ -1,12 +1,15 @@
 // Filling an 800 × 600 frame three times over with 48 × 32 alpha-blended pictures: the engine on
 // the software device against SDL2's software renderer drawing the same pictures, as rectangle
 // copies and as the same textured quads (geometry with vertex colours). The side-by-side run also
-// checks our frame against one computed here with every channel rounded exactly.
+// checks our frame against one computed here with every channel rounded exactly, and reports how far
+// the colours of SDL2's frame are from it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -102,6 +105,9 @@
         SDL_FreeSurface(frame_);
     }
     bool Ready() const { return texture_ != nullptr; }
+    // The surface as the last frame left it; its rows are RowPixels() pixels apart.
+    const uint32_t* LastFrame() const { return static_cast<const uint32_t*>(frame_->pixels); }
+    int RowPixels() const { return frame_->pitch / 4; }
 
     // One frame of rectangle copies.
     int CopyFrame() {
@@ -201,8 +207,51 @@
     return frame;
 }
 
+// How a drawn frame differs from the reference frame.
+struct FrameDifference {
+    int pixels = 0;                    // how many pixels differ in any compared channel
+    int largest = 0;                   // the largest difference of a single channel, in levels
+    int x = 0, y = 0;                  // the first differing pixel, row by row from the top
+    uint32_t expected = 0, drawn = 0;  // that pixel in the reference and in the drawn frame
+};
+
+// Compares the channels in the lowest `bits` bits: 32 for all four, 24 for the colours without alpha.
+// The rows of `drawn` are rowPixels pixels apart.
+FrameDifference CompareFrames(const std::vector<uint32_t>& reference, const uint32_t* drawn, int rowPixels,
+                              int bits) {
+    FrameDifference diff;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t want = reference[size_t(y) * kWidth + x], got = drawn[size_t(y) * rowPixels + x];
+            int worst = 0;
+            for (int shift = 0; shift < bits; shift += 8)
+                worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+            if (worst == 0) continue;
+            if (diff.pixels == 0) {
+                diff.x = x;
+                diff.y = y;
+                diff.expected = want;
+                diff.drawn = got;
+            }
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, worst);
+        }
+    return diff;
+}
+
+// The message of a run skipped because our frame is not the reference frame.
+std::string Describe(const FrameDifference& diff) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "our frame differs from the exactly rounded one in %d pixel(s), by up to %d level(s), "
+                  "first at (%d, %d): %08X instead of %08X",
+                  diff.pixels, diff.largest, diff.x, diff.y, unsigned(diff.drawn), unsigned(diff.expected));
+    return text;
+}
+
 // Both in one run, frame for frame (unfiltered, as SDL's software geometry samples): quads per second
-// of each, their ratio (above 1: ours is faster) and our milliseconds per frame.
+// of each, their ratio (above 1: ours is faster) and our milliseconds per frame. Our frame has to be
+// the exact one; of SDL's it is counted how many pixels are off in colour and by how much at most.
 void OursVersusSdlGeometry(benchmark::State& state) {
     bool tint = state.range(0) != 0;
     EngineScene ours(false, tint);
@@ -213,10 +262,20 @@
     }
     ours.Frame();
     const std::vector<uint32_t> reference = ReferenceFrame(tint);
-    if (!ours.LastFrame() || !std::equal(reference.begin(), reference.end(), ours.LastFrame())) {
-        state.SkipWithError("our frame differs from the exactly rounded one");
-        return;
-    }
+    if (!ours.LastFrame()) {
+        state.SkipWithError("our frame was not presented");
+        return;
+    }
+    const FrameDifference oursOff = CompareFrames(reference, ours.LastFrame(), kWidth, 32);
+    if (oursOff.pixels != 0) {
+        state.SkipWithError(Describe(oursOff).c_str());
+        return;
+    }
+    // Colours only: SDL blends the alpha of the surface by a rule of its own, and it is never shown.
+    sdl.GeometryFrame();
+    const FrameDifference sdlOff = CompareFrames(reference, sdl.LastFrame(), sdl.RowPixels(), 24);
+    state.counters["sdl pixels off"] = sdlOff.pixels;
+    state.counters["sdl largest off"] = sdlOff.largest;
     state.counters["target"] = tint ? 3 : 2;
     SideBySide(state, "sdl", [&] { return ours.Frame(); }, [&] { return sdl.GeometryFrame(); });
 }
